When cairo fails in the drawing back end, nothing says so. The editor's surface, a scaled bitmap or a layer can end up in an error state and simply come out blank. A failed snapshot returns false with no reason. On a user's machine, that leaves nothing to go on.

Please have these four cases write a line to stderr that says what failed, with its pixel size and scale (for a snapshot, its path), and cairo's own description of the error. The same failure must not flood the output when it recurs on every redraw. Drawing results and return values stay as they are.

Cairo does not report failures through null pointers. A create call that fails still returns an object, and that object carries an error status. Calls on it are accepted and do nothing. CreateSurface, ScaledPicture and EndLayer carry on with whatever they get and never look at that status, so a failure shows only as missing picture content. SaveSnapshot does look, but it reduces the result to a bool: an unusable context and an unwritable path both come back as the same false.

The bitmap case shows why this matters. Cairo's image surfaces accept at most 32767 pixels a side, and a tall strip of control frames can pass that limit at a high scale. Suppose a bitmap's scaled size comes to 300 x 38400. At present cairo_image_surface_create returns a surface in the invalid-size state, cairo_create returns a context with the same error, the paint does nothing, and the function continues with an unusable picture. With the check, stderr gets a line that starts with "IGraphicsCairo: bitmap", gives the bitmap's name, 300 x 38400 pixels and the scale, and ends with cairo's text for an invalid size.

The snapshot case is simpler. Calling SaveSnapshot with "/tmp/missing/a.png", where the directory does not exist, returns false today and says nothing. It will still return false, but it will also write "IGraphicsCairo: snapshot /tmp/missing/a.png not written: " followed by cairo's text for the write error. When IsReady fails first, the line says instead that the editor cannot be drawn. It takes the surface's status, or the context's status if the surface is fine. IsReady also tests both pointers, so I map a null one to CAIRO_STATUS_NULL_POINTER rather than pass it to cairo.

I check the context rather than the surface wherever something has been drawn. A context made on a failed surface takes over that surface's error, and a context also keeps the first error of any later call. One cairo_status therefore covers both creation and drawing. In ScaledPicture it has to be read after cairo_paint and before cairo_destroy, and it then also covers a problem with the src wrapper. In CreateSurface I read it after cairo_scale, because a scale of zero puts the context in an error state even when the surface itself is fine.

For layers, the choice is between StartLayer and EndLayer. A check in StartLayer would see only a failed surface. By the time EndLayer runs, the layer's context also holds any error from drawing into it, and that error would otherwise vanish when the context is destroyed and f.outer comes back. So the check goes just before cairo_destroy(mCr). The frame still has its bounds at that point, so the line can give the layer's rectangle, which is the best clue to the control that made it. LayerPixelSize supplies the pixel size, because a surface in an error state reports a width and height of zero.

That zero size has a consequence for the amount of output. CheckLayer tells a control whether its layer still fits its rectangle, so a layer whose surface failed probably never passes, and its control probably builds it again at each redraw. At 60 frames per second, a plain fprintf would bury everything else. Scaled pictures are made once per bitmap and scale, so they hardly repeat, but the layer case alone calls for a limit.

I therefore let the reporting function remember the lines it has written and skip an identical one. The text holds the size and scale or the path, so a repeat adds no information, while a new size or a different status still gets its own line. Comparing only with the previous line would be cheaper, but two failing layers that alternate would defeat it. The cost of my choice is that a second failed snapshot to the same path with the same error writes nothing new, although the call still returns false. The set grows only with distinct failures, so it stays small.

The set is a function-local static without a lock. That is acceptable because the editor's window and its drawing run on the host's user-interface thread. I prefer it to a member of IGraphicsCairo, which would need a change to the class declaration, and several editors in one process gain nothing from repeating the same line.

The function takes a printf-style format, so nothing is formatted when the status is a success, and the normal path costs one comparison. The gnu::format attribute lets the compiler check the arguments against the format. The text goes through a 1024-byte buffer, so a very long path may be cut, but cairo's description is appended afterwards and always survives. Writing the whole line with a single fprintf also keeps it in one piece.

A test can capture stderr and call SaveSnapshot twice with a path in a missing directory. It should expect false both times and exactly one line containing the path. A second test can draw a bitmap whose scaled height exceeds 32767 and expect one line with its name and pixel size, even after several draws. A successful snapshot of a normal editor should write nothing to stderr, which pins down that success stays silent.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace iplug::igraphics {
 
@@ -36,6 +40,23 @@
     }
     cairo_surface_t* surface;
 };
+
+// Writes a line to stderr when the status is an error: what failed (a printf format and its arguments),
+// then cairo's own text for the status. A success writes nothing.
+[[gnu::format(printf, 2, 3)]] void ReportError(cairo_status_t status, const char* format, ...) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    char what[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    const std::string line = std::string("IGraphicsCairo: ") + what + ": " + cairo_status_to_string(status);
+    // The same failure can come back at every redraw, so each distinct line is written once. Drawing
+    // runs on the user-interface thread only, so the set needs no lock.
+    static std::set<std::string> written;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // The pattern's colour stops on a cairo gradient, their opacity times the weight.
 void AddStops(cairo_pattern_t* gradient, const IPattern& p, double weight) {
@@ -100,6 +121,10 @@
     // Drawing code works in logical units from here on, and the context turns them into device
     // pixels.
     cairo_scale(mCr, GetTotalScale(), GetTotalScale());
+    // A context on a failed surface takes over the surface's error, so this covers both, and a scale
+    // that cairo rejects as well.
+    ReportError(cairo_status(mCr), "editor surface of %d x %d pixels (%d x %d at scale %g)", pw, ph, Width(),
+                Height(), GetTotalScale());
 }
 
 bool IGraphicsCairo::IsReady() const {
@@ -212,11 +237,19 @@
 }
 
 bool IGraphicsCairo::SaveSnapshot(const std::string& path) {
-    if (!IsReady()) return false;
+    if (!IsReady()) {
+        // The surface's error comes first; the context's is given when the surface itself is fine.
+        cairo_status_t cause = mSurface ? cairo_surface_status(mSurface) : CAIRO_STATUS_NULL_POINTER;
+        if (cause == CAIRO_STATUS_SUCCESS) cause = mCr ? cairo_status(mCr) : CAIRO_STATUS_NULL_POINTER;
+        ReportError(cause, "snapshot %s not written, the editor cannot be drawn", path.c_str());
+        return false;
+    }
     // The flush makes pending drawing reach the pixel data before the PNG is written. Both a
     // missing surface and a failed write give false.
     cairo_surface_flush(mSurface);
-    return cairo_surface_write_to_png(mSurface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_write_to_png(mSurface, path.c_str());
+    ReportError(status, "snapshot %s not written", path.c_str());
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 void IGraphicsCairo::BeginFrame() {
@@ -429,6 +462,10 @@
     cairo_scale(cr, f, f);
     cairo_set_source_surface(cr, src, 0, 0);
     cairo_paint(cr);
+    // The context holds the first error of either surface or of the painting. A long strip of frames
+    // can exceed cairo's largest image size at a high scale.
+    ReportError(cairo_status(cr), "bitmap %s scaled to %d x %d pixels at scale %g", bitmap.GetName().c_str(),
+                w, h, GetTotalScale());
     cairo_destroy(cr);
     cairo_surface_destroy(src);
     cairo_surface_flush(out);
@@ -714,6 +751,15 @@
     // comes back, and the surface passes to the returned CairoLayer.
     LayerFrame f = mLayerStack.back();
     mLayerStack.pop_back();
+    // The layer's context is about to go, and with it any error from making or drawing the layer. The
+    // size is worked out again because a failed surface gives its own as zero.
+    const cairo_status_t status = cairo_status(mCr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        int pw = 1, ph = 1;
+        LayerPixelSize(f.bounds, pw, ph);
+        ReportError(status, "layer of %d x %d pixels over (%g, %g, %g, %g) at scale %g", pw, ph, f.bounds.L,
+                    f.bounds.T, f.bounds.R, f.bounds.B, GetTotalScale());
+    }
     cairo_destroy(mCr);
     mCr = f.outer;
     cairo_surface_flush(f.surface);
